The tests for HexText and NextPowerOfTwo check only hand-picked inputs, so a mistake at a digit count or power between those rows could go unnoticed. Cover digit counts 0 to 31, and each 32-bit power of two from 4 up with the values around it.

Both tests loop over a table and compare one result per row. The NextPowerOfTwo table has nine rows: 0 to 3, then 64, 65, 1000, 0x40000001 and 0x80000000. Most powers between 4 and 0x40000000 are therefore never an input or an expected result. The HexText table is also a list of chosen value and count pairs, such as 0x2A with -4. Both helpers follow a regular rule over a small range, so a table of samples leaves gaps that are cheap to close.

I could add more rows, but a full set would be long, and a missing row would be hard to spot. A short loop after each table states the rule itself. The tables stay, because they hold the odd arguments, such as a negative count or the value 0, which do not fit a regular sweep. I keep the loops in the existing tests because they check the same functions, and I stream the count or the power so that a failure names its input.

For HexText I use 0x2A with counts 0 to 31, which is two cycles of the modulo 16 rule. The expected text starts as "2A" and gains leading zeros until it is as long as the count modulo 16. Count 2 gives "2A" and count 3 gives "02A"; count 18 gives "2A" again and count 19 gives "02A". Building the expected text separately avoids comparing HexText with itself.

For NextPowerOfTwo the useful inputs are the power, the value just below it, and the value just above the previous power. For 512 these are 512, 511 and 257, and all three must give 512; the table has none of them today. The loop has to start at 4, because for 2 the value just below is 1, which is a power and stays 1. It must also reach 0x80000000 and then stop: the next unsigned shift gives 0, so comparing with 0 is a safe end condition.

@@ -63,6 +63,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexText(c.value, c.digits), c.text) << c.value << " / " << c.digits;
+    // Counts 0 to 31 run through the modulo twice. The two digits of 0x2A are always there, so
+    // padding starts at 3 and, after the wrap, again at 19.
+    for (int32_t digits = 0; digits < 32; ++digits) {
+        std::string expected = "2A";
+        while (static_cast<int32_t>(expected.size()) < digits % 16)
+            expected = "0" + expected;
+        EXPECT_EQ(HexText(0x2Au, digits), expected) << digits;
+    }
 }
 
 // Exact ties separate this rule from rounding away from zero: 2.5 must give 2 and 3.5 must give 4.
@@ -111,6 +119,13 @@
                        {0x40000001u, 0x80000000u}, {0x80000000u, 0x80000000u}};
     for (const Case& c : cases)
         EXPECT_EQ(NextPowerOfTwo(c.value), c.power) << c.value;
+    // From 4 up, every power is checked together with the first and the last value that must round
+    // up to it. The shift drops the top bit after 0x80000000, which ends the loop.
+    for (uint32_t power = 4; power != 0; power <<= 1) {
+        EXPECT_EQ(NextPowerOfTwo(power / 2 + 1), power) << power;
+        EXPECT_EQ(NextPowerOfTwo(power - 1), power) << power;
+        EXPECT_EQ(NextPowerOfTwo(power), power) << power;
+    }
 }
 
 TEST(Check, PassingCheckReturns) {
